In the masked edit fuzz target, an input starts from whatever earlier inputs left in the masked fields: text, cursor, selection, focus. A finding may then not reproduce from its saved input. Each input should start with the masked fields as the window opened them and the free-mask field empty.

LLVMFuzzerTestOneInput takes its fields from World(), which returns the same TWorld on every call. Nothing at the start of a run puts those fields back, so each input works on top of the ones before it. That matters because libFuzzer keeps only the bytes of the input that fails. If the failure needs a value or a cursor position from an earlier input, replaying those bytes in a fresh process passes.

Take a page field that opens with "000" and that one input leaves at "127". Today the next input that picks it begins at "127", while the same bytes replayed alone begin at "000". If World() records each field's EditText before any input runs and every run starts by putting it back, both runs begin at "000". The loose field has a similar problem: text left under one mask is probably carried into the next. Removing its mask first and then its text leaves an empty, unmasked field before the new mask is applied.

I restore every masked field and not just the picked one, because the change rules of a page may set a neighbouring field. Building a new window for each input would be the most thorough answer, but it means creating all the pages each time, which is far too slow for a fuzzer. Comparing texts and writing back only those that differ is cheap. SetEditText is the right call for this, since it places a full-length text position for position, unfilled positions included.

Text alone is not enough. A paste or a key acts at the cursor, and a numeric code field reports isModified() until its rule or the program sets its text, so I also reset the cursor, the selection and the modified flag. Focus has to go first: leaving a field can finish its entry and run a rule, and that should happen before the values are restored. Other controls on the pages, such as lists, are not covered, and a rule that depends on one could still carry something over. A useful check is that one input gives the same starting texts whether it runs first or after others.

@@ -21,6 +21,7 @@
 struct TWorld {
     TFuzzWindow pages;
     std::vector<TMaskEdit*> edits; // every masked field of every page, by name
+    std::vector<QString> opened;   // what each of them showed when the window opened
     TMaskEdit loose;               // a field for masks of any text
 };
 
@@ -31,9 +32,27 @@
         w->edits.assign(edits.begin(), edits.end());
         std::sort(w->edits.begin(), w->edits.end(),
                   [](TMaskEdit* a, TMaskEdit* b) { return a->objectName() < b->objectName(); });
+        for (const TMaskEdit* edit : w->edits)
+            w->opened.push_back(edit->EditText());
         return w;
     }();
     return *world;
+}
+
+// The masked fields as the window opened them and the loose one empty, so that a finding does not
+// hang on what earlier inputs left in them. The focus goes first: leaving a field may run its rule.
+void RestoreFields(TWorld& world) {
+    if (QWidget* focused = QApplication::focusWidget())
+        focused->clearFocus();
+    for (size_t i = 0; i < world.edits.size(); ++i) {
+        TMaskEdit* edit = world.edits[i];
+        if (edit->EditText() != world.opened[i])
+            edit->SetEditText(world.opened[i]);
+        edit->home(false); // drops a selection too
+        edit->setModified(false);
+    }
+    world.loose.SetMask({});
+    world.loose.setText({});
 }
 
 QString Text(FuzzedDataProvider& input, size_t length) {
@@ -135,6 +154,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TWorld& world = World();
+    RestoreFields(world);
     FuzzedDataProvider input(data, size);
     const size_t pick = input.ConsumeIntegralInRange<size_t>(0, world.edits.size());
     TMaskEdit* edit = pick < world.edits.size() ? world.edits[pick] : &world.loose;
